The tests for the program's environment block check how the block is built and how it splits into entries, but not the questions a program asks of it. Missing are the lookup of a single entry, the length of the block, and whether the host gives a COMSPEC itself. Also unchecked is the block for a program directory that cannot be written as a DOS path, and a start with an empty COMSPEC. A mistake in these could start the wrong command interpreter unnoticed. Please cover them, leaving the existing checks in place.

The weakness is in what these tests ask. They compare the result of BuildEnvironmentBlock with an expected string, and after StartProcess they split the block with EnvironmentEntries and look through the pieces. The program has more direct ways to ask: dos::EnvironmentEntry returns the first entry with a given beginning, dos::EnvironmentLength gives the size of the block, and HasComspecEntry says whether the host array holds a COMSPEC. None of the checks around the places I am changing calls any of the three.

That matters because EnvironmentEntry is meant for a program that wants one entry without holding a copy of the whole block. A program that looks for its interpreter therefore probably uses it and not EnvironmentEntries. If it matched "COMSPECS=" by mistake, or returned the second of two matches, the tests that split the block would still pass. The split list and the lookup are two separate answers about the same bytes, so each needs its own check.

BuildEnvironmentBlock also has a fourth parameter, of type ProgramDirectory, whose default is MapsBack. The calls here leave it out, so they check only that default. Its other value, Unreachable, is for a host directory whose DOS form does not name the same directory again. The contract for that value is an empty COMSPEC, which names no file at all. That is safer than a path that might lead to some other file, and it deserves an exact expectation.

I start with the table of host arrays that already exists, because its loop has what HasComspecEntry needs: an array closed by a null pointer. The builder appends a COMSPEC exactly where the host gives none. So HasComspecEntry must be true exactly where the expected block lacks the appended text. I compare it with c.block.find(appended) == std::string::npos, which checks both rules against each other in each row.

The alternative is a boolean column in that table. It would state the answer openly, but it would touch each row to repeat a fact that the expected block already carries. Deriving the answer keeps the rows as they are, and a later row gets the check for free. The derived value comes from the expected block and not from the builder's result, so a fault in the builder cannot hide a fault in HasComspecEntry.

For the unreachable directory I write a separate table, since its expected blocks differ from those of the default. Take the host array with the single entry "A=1". Today no check passes Unreachable, so nothing here would notice a path being appended. With the new case the expected block is "A=1", a NUL, "COMSPEC=", a NUL and the closing NUL, which is 4 + 9 + 1 = 14 bytes.

Two more rows matter there. "COMSPECS=X" must not count as a COMSPEC, so the empty one is still appended after it. An explicit "COMSPEC=C:\NDOS.COM" must stay as it is with nothing appended, because the user's own choice does not depend on where the program lies. I leave out the combination of an empty directory text with Unreachable, because the contract does not say which of the two rules wins, and a test should not settle that by accident.

The lookup needs blocks with exact contents. Going through setenv and StartProcess would mix in the rest of the real environment, whose order and contents a test does not control. SetEnvironmentBlock sets the block directly, so I use that. The block belongs to the whole process, so a small fixture copies it on construction and puts the copy back in TearDown. It has to be a std::string, because the std::string_view from EnvironmentBlock probably refers to storage that the next SetEnvironmentBlock replaces.

A good example for the lookup is the block with "COMSPECS=X" followed by "COMSPEC=Y". Searching for "COMSPEC=" must skip the first entry, whose eighth character is an S and not an equals sign, and return "COMSPEC=Y". If the search text is "COMSPEC" without the equals sign, the first entry fits and "COMSPECS=X" is right. Both rows use the same bytes, so together they show that the search text alone decides. Nothing in the present checks separates these two results.

The remaining rows cover the other ways to go wrong. With "A=1" and "A=2" in one block the first must win. "MY_COMSPEC=Y" holds the search text in its middle and "comspec=" differs in case, so both give std::nullopt, as does a block that is only its closing NUL. An entry "COMSPEC=" with no value is found and returned as it stands. That row matters most to me, because an empty value and a missing entry are different answers, and the std::optional exists to keep them apart.

For EnvironmentLength I write the numbers out. The block with "A=1" and "B=two" has 4 bytes for the first entry with its NUL, 6 for the second and 1 for the closing NUL, so 11 in all. The block without entries has length 1. A comparison with size() alone would be shorter, but literal numbers show that the final NUL counts, and that is the byte most easily forgotten.

The StartProcess tests then get the same questions after a real start. Where COMSPEC is unset, the test already builds the expected entry and finds it last in the list; the lookup must return that same text. Where COMSPEC is set to c:\tools\ndos.com, the lookup must return it unchanged. There I also compare EnvironmentLength with the size of EnvironmentBlock, since the literal numbers cannot be known for a real environment.

One start is still untried here: COMSPEC set to the empty text. The contract counts any entry that begins with "COMSPEC=" as present, so the shipped interpreter must not be put in its place. The new test sets the variable, starts the process and expects the lookup to return "COMSPEC=". The last entry of the block cannot serve for this, because the host's order is kept and the variable may stand anywhere. The fixture already puts COMSPEC back afterwards, since these tests set the real environment and restore it.

No existing check changes or goes away, and no header is needed beyond those already in use, because the new calls belong to the environment and host process interfaces that the tests use now. I print failing blocks with testing::PrintToString, since a block holds NUL bytes that would be hard to read in a plain message. What I cannot settle from the contract is which host directories count as unreachable, so I pass that value to the builder directly and leave the classification out of these expectations.

@@ -23,6 +23,8 @@
 
 using dos::host::BuildCommandTail;
 using dos::host::BuildEnvironmentBlock;
+using dos::host::HasComspecEntry;
+using dos::host::ProgramDirectory;
 using namespace std::string_literals;
 
 // The program's own name goes first, as `main` receives it, and must not show up in the tail. The
@@ -86,6 +88,10 @@
   for (Case c : cases) {
     c.entries.push_back(nullptr);
     EXPECT_EQ(BuildEnvironmentBlock(c.entries.data(), "/opt/Pell Tools/", "command.com"), c.block);
+    // A COMSPEC is appended exactly where the host gives none, so the expected block also tells
+    // whether the host's entries hold one.
+    EXPECT_EQ(HasComspecEntry(c.entries.data()), c.block.find(appended) == std::string::npos)
+        << testing::PrintToString(c.block);
   }
 }
 
@@ -94,6 +100,27 @@
 TEST(EnvironmentBlock, WithoutAnExecutableDirectoryAppendsNothing) {
   const char* entries[] = {"A=1", nullptr};
   EXPECT_EQ(BuildEnvironmentBlock(entries, "", "command.com"), "A=1\0\0"s);
+}
+
+// A directory that has no DOS path of its own must not be named by one that may lead elsewhere:
+// the COMSPEC appended for it is empty. One that the host gives is kept, wherever the program is.
+TEST(EnvironmentBlock, AppendsAnEmptyComspecForAnUnreachableDirectory) {
+  struct Case {
+    std::vector<const char*> entries;
+    std::string block;
+  };
+  const std::vector<Case> cases = {
+      {{}, "COMSPEC=\0\0"s},
+      {{"A=1"}, "A=1\0COMSPEC=\0\0"s},
+      {{"COMSPECS=X"}, "COMSPECS=X\0COMSPEC=\0\0"s},
+      {{"COMSPEC=C:\\NDOS.COM", "B=2"}, "COMSPEC=C:\\NDOS.COM\0B=2\0\0"s},
+  };
+  for (Case c : cases) {
+    c.entries.push_back(nullptr);
+    EXPECT_EQ(BuildEnvironmentBlock(c.entries.data(), "/opt/Pell Tools/", "command.com",
+                                    ProgramDirectory::Unreachable),
+              c.block);
+  }
 }
 
 // The first empty entry ends the block, so "C=never" behind it is not read. A lone zero byte is a
@@ -102,6 +129,49 @@
   EXPECT_EQ(dos::host::EnvironmentEntries("A=1\0B=two words\0\0C=never\0\0"s),
             (std::vector<std::string>{"A=1", "B=two words"}));
   EXPECT_TRUE(dos::host::EnvironmentEntries("\0"s).empty());
+}
+
+// These tests give the process a block of their own and put the former one back.
+class EnvironmentLookupTest : public ::testing::Test {
+ protected:
+  void TearDown() override { dos::host::SetEnvironmentBlock(saved_); }
+
+ private:
+  // A copy, since the view refers to the block that the tests replace.
+  const std::string saved_{dos::EnvironmentBlock()};
+};
+
+// The text has to stand at the start of an entry, in the same case. An entry with an empty value is
+// found, which is not the same answer as no entry at all.
+TEST_F(EnvironmentLookupTest, FindsTheFirstEntryThatBeginsWithTheText) {
+  struct Case {
+    std::string block;
+    std::string_view start;
+    std::optional<std::string> entry;
+  };
+  const std::vector<Case> cases = {
+      {"A=1\0COMSPEC= c:\\ndos.com \0\0"s, "COMSPEC=", "COMSPEC= c:\\ndos.com "},
+      {"A=1\0A=2\0\0"s, "A=", "A=1"},
+      {"COMSPECS=X\0COMSPEC=Y\0\0"s, "COMSPEC=", "COMSPEC=Y"},
+      {"COMSPECS=X\0COMSPEC=Y\0\0"s, "COMSPEC", "COMSPECS=X"},
+      {"COMSPEC=\0\0"s, "COMSPEC=", "COMSPEC="},
+      {"MY_COMSPEC=Y\0\0"s, "COMSPEC=", std::nullopt},
+      {"comspec=Y\0\0"s, "COMSPEC=", std::nullopt},
+      {"\0"s, "COMSPEC=", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    dos::host::SetEnvironmentBlock(c.block);
+    EXPECT_EQ(dos::EnvironmentEntry(c.start), c.entry)
+        << c.start << " in " << testing::PrintToString(c.block);
+  }
+}
+
+// Two entries of 3 and 5 bytes, a zero byte after each, and the one that closes the block: 11.
+TEST_F(EnvironmentLookupTest, CountsTheClosingZeroInTheLength) {
+  dos::host::SetEnvironmentBlock("A=1\0B=two\0\0"s);
+  EXPECT_EQ(dos::EnvironmentLength(), 11u);
+  dos::host::SetEnvironmentBlock("\0"s);
+  EXPECT_EQ(dos::EnvironmentLength(), 1u);
 }
 
 // StartProcess reads the real environment: these tests set it and put it back.
@@ -154,6 +224,8 @@
   std::vector<std::string> entries = dos::host::EnvironmentEntries(dos::EnvironmentBlock());
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), expected);
+  // The lookup that needs no copy of the block finds the same entry.
+  EXPECT_EQ(dos::EnvironmentEntry("COMSPEC="), expected);
 }
 
 TEST_F(StartProcessTest, TakesAnExplicitComspecAsWritten) {
@@ -167,6 +239,15 @@
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(comspecs),
                [](const std::string& entry) { return entry.starts_with("COMSPEC="); });
   EXPECT_EQ(comspecs, std::vector<std::string>{"COMSPEC=c:\\tools\\ndos.com"});
+  EXPECT_EQ(dos::EnvironmentEntry("COMSPEC="), "COMSPEC=c:\\tools\\ndos.com"s);
+  EXPECT_EQ(dos::EnvironmentLength(), dos::EnvironmentBlock().size());
+}
+
+// An empty COMSPEC counts as given, so the shipped interpreter does not take its place.
+TEST_F(StartProcessTest, KeepsAnEmptyComspec) {
+  setenv("COMSPEC", "", 1);
+  Start({});
+  EXPECT_EQ(dos::EnvironmentEntry("COMSPEC="), "COMSPEC="s);
 }
 
 TEST_F(StartProcessTest, LoadsTheScriptedDosFromTheEnvironment) {
